The source record tests check each field table through one shared routine, and every caller must also tell that routine which row is the flags word. The I3DL2 test has no such word, so it passes a position that matches no row and needs a comment to explain it. The information changes nothing: the flags words are probed with the same values either way. The conversion of a table value to its 32-bit word is also spelled out repeatedly by type. Make the checks need only the record and its rows, with the same probes and expectations as today.

CheckFields takes a third argument, unsignedField, whose only purpose is to be compared with the row number n and handed to ProbesOf as the bool unsignedWord. ProbesOf uses that bool in one place, the last probe of an integer field. When it is true the probe is 0xFFFFFFFF, and when it is false the probe is Word(low - 1). Everything else about an integer field is treated the same whether it is a signed level or a flags word.

The two branches do not differ for the rows that exist. The version 2 Flags row has a low of 0, so low - 1 is -1, and Word(LONG) casts that to 0xFFFFFFFF. This is exactly the constant in the other branch. The flags fields that versions 3 to 5 publish also start at 0, so the same holds for them. The parameter therefore selects between two spellings of one value.

It still has a cost for the reader. Each CheckFields call has to name a flags position, and the I3DL2 record has no flags word, so its test passes ~0u and carries a comment explaining that this matches no row index. Someone who adds a table for another record has to work out what to pass, and a wrong choice on a signed level would quietly probe -1 instead of one below the floor. For a level from -10000 to 0, the word for -1 is in range, so the test would then fail for a reason that has nothing to do with the record.

The second repetition is the conversion. A row keeps Low, High and Default as doubles, and the Float member decides whether a value becomes a float or a LONG before its bits are taken. CheckFields writes this choice out as a conditional for the default, and ProbesOf makes the same choice again by casting low and high separately in its float part and its integer part. I want that rule in one place, next to the members it interprets.

So I give FieldRow a small const member function, WordOf, which takes one of the row's values and returns the word a record stores. A member function leaves FieldRow an aggregate, so the brace-initialised rows keep compiling as they are. The name Word inside it still finds the two free overloads, because FieldRow has no member called Word.

With that, ProbesOf computes the low and high words once, before it looks at the type. For an integer field the refused probes are high + 1 and low - 1 on the ULONG itself. Unsigned arithmetic wraps modulo 2^32, and in two's complement this gives the same bit pattern as stepping the signed value. One expression then serves levels and flags words, and neither the bool nor the index has a job left.

The float branch must stay separate and must return before that arithmetic. Stepping the word of 0.0f down by one would give 0xFFFFFFFF, which is a NaN pattern rather than the nearest negative float, so the low edge would no longer be tested tightly. I keep std::nextafter on the float values for both sides, with the same targets of -1e30f and 1e30f, and I keep the explicit NaN probe after them.

Take the version 2 Flags row, which runs from 0 to 7. Under the present lines the probes are 0 and 7 as accepted, then 8 and 0xFFFFFFFF as refused, the last one from the unsignedWord branch. Under the new lines WordOf gives 0 and 7, high + 1 is 8, and low - 1 wraps to 0xFFFFFFFF. The words, their order and the expected answers are the same.

A signed level from -10000 to 1000 shows the other side. Today low - 1 is -10001, and Word turns it into 0xFFFFD8EF. In the new form the low word is already 0xFFFFD8F0, and subtracting one gives 0xFFFFD8EF again, while high + 1 gives the word for 1001 in both cases. For a ratio from 0 to 1 with a default of 0.25, WordOf returns 0x3E800000 for the default, as the conditional in CheckFields does now.

I considered putting the distinction into the row instead, either as an extra member or by replacing Float with the EffectFieldKind that the records' own tables use. Either would remove the index argument, but it would carry along a distinction that no probe needs. Reading the kind from Record::Field(n) would be worse, because these rows are written out independently so that the record is compared with something other than itself. Dropping the distinction is simpler, and nothing is lost in coverage.

The call sites follow from the signature. The checks of the version 2, 3, 4 and 5 records and of I3DL2 each lose their last argument, and the I3DL2 comment goes because there is no longer an unusual value to explain. The sentence about unsignedField above CheckFields goes for the same reason, while the rest of that comment, about needing a fresh record and restoring defaults, still applies. The version 5 test keeps its explicit row for MacroFxFactor, because that describes the record and not the helper.

These are tests, so the thing to protect is what they pin down. Each field must still accept both edges, refuse one step past each edge, and refuse NaN where it is a float, and the default comparison must still use the row's own value. No assertion in CheckFields changes, and the row count check still guards the loop. The existing cases therefore cover the change themselves, and I see no need for a separate test of the helper.

@@ -45,6 +45,12 @@
     // The change bit expected when the stored value differs. It is listed per row because it need
     // not follow the row's index: version 2 has RoomRolloffFactor at index 4 with bit 0x400.
     ULONG Bit;
+
+    // One of the values above, in the field's own type, as the 32-bit word a record stores.
+    ULONG WordOf(double value) const
+    {
+        return Float ? Word(static_cast<float>(value)) : Word(static_cast<LONG>(value));
+    }
 };
 
 // Values for a field: its edges, one step past each (1 for integers, the next float), and NaN.
@@ -54,31 +60,27 @@
 };
 // Builds the words to try, accepted ones first. A level of -10000 to 1000 gives -10000 and 1000 as
 // accepted, then 1001 and -10001 as refused.
-std::vector<Probe> ProbesOf(const FieldRow& f, bool unsignedWord)
-{
+std::vector<Probe> ProbesOf(const FieldRow& f)
+{
+    const ULONG low = f.WordOf(f.Low), high = f.WordOf(f.High);
     if (f.Float) {
-        const float low = static_cast<float>(f.Low), high = static_cast<float>(f.High);
         // nextafter gives the closest float outside the range. For a low of 0 that is the smallest
         // negative subnormal, so even the slightest tolerance in the range check would show up.
-        return {{Word(low), true},
-                {Word(high), true},
-                {Word(std::nextafter(low, -1e30f)), false},
-                {Word(std::nextafter(high, 1e30f)), false},
-                {Word(kNaN), false}};
-    }
-    const LONG low = static_cast<LONG>(f.Low), high = static_cast<LONG>(f.High);
-    std::vector<Probe> probes = {{Word(low), true}, {Word(high), true}, {Word(high + 1), false}};
-    // An unsigned word below 0 reads as a large number; a level one below its floor is out of range.
-    probes.push_back({unsignedWord ? 0xFFFFFFFFu : Word(low - 1), false});
-    return probes;
+        const float below = std::nextafter(static_cast<float>(f.Low), -1e30f);
+        const float above = std::nextafter(static_cast<float>(f.High), 1e30f);
+        return {{low, true}, {high, true}, {Word(below), false}, {Word(above), false}, {Word(kNaN), false}};
+    }
+    // The step is taken on the word, which wraps modulo 2^32, so it serves signed levels and
+    // unsigned flags alike: one below -10000 is the word of -10001, and one below flags of 0 is
+    // 0xFFFFFFFF, which reads as a large number.
+    return {{low, true}, {high, true}, {high + 1, false}, {low - 1, false}};
 }
 
 // Needs a freshly built record, because each field's default is read from the record itself. Each
 // field is put back to its default after its probes, so a write that spills over into a later
-// field shows up when that field's default is checked. The unsignedField argument is the index of
-// the flags word.
+// field shows up when that field's default is checked.
 template <class Record>
-void CheckFields(Record& record, const std::vector<FieldRow>& rows, ULONG unsignedField)
+void CheckFields(Record& record, const std::vector<FieldRow>& rows)
 {
     // Stops here on a mismatch, since the loop below indexes the record by row number. It also
     // makes a field added to a record without a row here fail the test.
@@ -87,9 +89,9 @@
         const FieldRow& f = rows[n];
         SCOPED_TRACE(f.Name);
         EXPECT_STREQ(Record::Field(n).Name, f.Name);
-        const ULONG defaultWord = f.Float ? Word(static_cast<float>(f.Default)) : Word(static_cast<LONG>(f.Default));
+        const ULONG defaultWord = f.WordOf(f.Default);
         EXPECT_EQ(record.Word(n), defaultWord) << "default";
-        for (const Probe& p : ProbesOf(f, n == unsignedField)) {
+        for (const Probe& p : ProbesOf(f)) {
             // Clears the bits left by the previous probe, so that Pending() afterwards shows the
             // effect of this one call only.
             record.Masks.TakeChanges();
@@ -161,14 +163,14 @@
         {"AirAbsorptionFactor", true, 0, 10, 0, 0x800},
         {"Flags", false, 0, 7, 7, 0x1000},
     };
-    CheckFields(record, rows, Orb2BufferParams::Flags);
+    CheckFields(record, rows);
 }
 
 TEST(SourceParams, Version3FieldsKeepTheirRangesDefaultsAndBits)
 {
     Orb3BufferParams record(nullptr);
     EXPECT_EQ(record.Pending(), 0x3FFFFu);
-    CheckFields(record, SourceRows(0.0, 7, 7), SourceFlags);
+    CheckFields(record, SourceRows(0.0, 7, 7));
 }
 
 TEST(SourceParams, Version4And5FieldsKeepTheirRangesDefaultsAndBits)
@@ -177,7 +179,7 @@
     // Nineteen bits: the 18 fields plus 0x40000, which the active slots use in this version.
     EXPECT_EQ(four.Pending(), 0x7FFFFu);
     EXPECT_EQ(four.SendPending(), 0xFFFu);
-    CheckFields(four, SourceRows(1.0, 7, 7), SourceFlags);
+    CheckFields(four, SourceRows(1.0, 7, 7));
 
     Orb5SourceParams five(nullptr);
     // Twenty bits: the 17 fields before Flags, then MacroFxFactor at 0x20000, Flags at 0x40000 and
@@ -189,7 +191,7 @@
     // bit therefore must not be derived from one another here.
     rows[SourceFlags].Bit = 0x40000;
     rows.push_back({"MacroFxFactor", true, 0, 1, 1.0, 0x20000});
-    CheckFields(five, rows, SourceFlags);
+    CheckFields(five, rows);
 }
 
 TEST(SourceParams, I3dl2FieldsKeepTheirRangesDefaultsAndBits)
@@ -207,9 +209,7 @@
         {"Occlusion", false, -10000, 0, 0, 0x80},
         {"OcclusionLFRatio", true, 0, 1, 0.25, 0x100},
     };
-    // This record has no flags word, and ~0u matches no row index, so every integer field is
-    // probed as a signed level.
-    CheckFields(record, rows, ~0u);
+    CheckFields(record, rows);
 }
 
 TEST(SourceParams, TheVersion1MixIsClampedButForAutomaticAndNaN)
